When a tutorial pop-up opens and its title, a hint or a picture cannot be set, the failure passes silently, so a wrong id is hard to trace. Report each such failure on stderr, naming the part and its id. The pop-up should still open as it does today.

`SetObjectTextId` and `SetObjectTexture` both answer false when they cannot do their work, but the tutorial code drops that answer. `OpenTutorial` sets the header and moves straight on to showing the frame, and `SetPanel` does the same for a panel's hint and picture. If an id is wrong, the pop-up opens anyway. The element probably keeps what an earlier tutorial put there, so the player may read a hint that does not belong to the title, and nothing tells the developer which id is at fault.

I test the three results where they are returned and write one line to stderr for each failure. The HUD manager already reports a missing package on stderr, so this is an accepted channel. I considered hiding an element whose content could not be set, but that changes what is drawn, and the element would have to be shown again for the next tutorial. Refusing to open the tutorial would be worse, because one bad picture would then cost the player every hint. The message says "could not be set" and not "not found", because false can also mean that the element itself is missing.

Suppose `SetPanel` gets `iPanel` 1 and a hint id 0x1234ABCD that the scene does not have. At present the call returns false and no output appears. With the check, stderr gets "OvAdventureGame_Overlays: tutorial panel 2: hint 0x1234ABCD could not be set", and the picture is still tried afterwards. A picture id of 0x2A that fails is printed as 0x0000002A. Panels are counted from one in the message, and ids are in hexadecimal because they are hashes.

Title 0 comes from `ShowEpisodeComplete` and means that the header is left alone, so it must stay silent; the `uiTitle` test therefore comes first in the condition. A test should capture stderr and pin down one line for an unknown title, hint or picture, no line when all of them are set, and no title line for title 0. It should also check that the tutorial is open after a failure.

@@ -10,6 +10,7 @@
 #include "game/hud/OvAdventureGame_Overlays.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/OvStringIdHash.h"
 #include "game/OvAdventureGameHud.h"
@@ -371,8 +372,8 @@
     m_bJustOpened = 1;
     // Title 0 comes from ShowEpisodeComplete and leaves the header and the button texts as they
     // are.
-    if (uiTitle)
-        Scenes().SetObjectTextId(kHeaderTutorials, uiTitle);
+    if (uiTitle && !Scenes().SetObjectTextId(kHeaderTutorials, uiTitle))
+        std::fprintf(stderr, "OvAdventureGame_Overlays: tutorial title 0x%08X could not be set\n", uiTitle);
     Scenes().ShowObject(kPopupTuts, true);
     Scenes().PlayObjectLabels(kPopupTuts, kAnimInStart, kAnimInEnd, kLinear, false);
     // The tutorial frame is worked by button 2 alone; button 1 is both disabled and hidden.
@@ -397,8 +398,14 @@
 void OvAdventureGame_Overlays::SetPanel(int32_t iPanel, uint32_t uiHint, uint32_t uiPicture)
 {
     Scenes().ShowObject(kTutPanel[iPanel], true);
-    Scenes().SetObjectTextId(kTutString[iPanel], uiHint);
-    Scenes().SetObjectTexture(kTutImage[iPanel], uiPicture);
+    // A hint or picture that cannot be set is reported and the tutorial opens all the same: the
+    // other parts may still help the player. The message counts the panels from one.
+    if (!Scenes().SetObjectTextId(kTutString[iPanel], uiHint))
+        std::fprintf(stderr, "OvAdventureGame_Overlays: tutorial panel %d: hint 0x%08X could not be set\n",
+                     iPanel + 1, uiHint);
+    if (!Scenes().SetObjectTexture(kTutImage[iPanel], uiPicture))
+        std::fprintf(stderr, "OvAdventureGame_Overlays: tutorial panel %d: picture 0x%08X could not be set\n",
+                     iPanel + 1, uiPicture);
 }
 
 // The base of the tutorial chain. ShowTutorial3 calls ShowTutorial2, which calls this: it opens
